The loudness tests spend their own time in loops that cost far more than they need. Test tones work out a sine for every sample although the signal repeats after a short cycle. The ring test copies and fully sorts the whole history at each of its 4000 hops per capacity, and the silence checks make one assertion per array element. Make this work cheaper so the suite stays quick to run. No check may become weaker: percentiles, stored values and sorted copy must still be verified at every hop, and a failing silence check should say where the array stops being zero.

The cost I am after sits in three loops that the tests themselves run: the sample loop in `tone`, the hop loop in `PercentilesEqualAFreshSortEveryHop`, and the loops that assert that an array is all zeros. None of them is wrong. Each just does work per sample, per hop or per element that the check does not need.

The ring test is the clearest case. For each of the capacities 1, 2, 10 and 938 it runs 4000 hops, and at each hop it makes a new vector from `ring.values`, sorts it, and compares the result with `ring.scratch`. That is 16000 allocations and 16000 full sorts, and at capacity 938 the sort dominates, because each hop changes only one slot and everything else was already in order one hop earlier.

The simplest saving would be to keep the vector outside the loop and only refill it. That removes the allocation but leaves the sort, which is the larger part. Another option is to sort only at some hops and check the ring only there, but that loosens the test, because a fault that appears and heals between two sorted hops would slip through. I want the comparison at every hop and the sort at few of them.

So the test keeps a reference of its own. `window` holds what each slot should contain, and `sorted` holds the same values in ascending order. At each hop the value that leaves the slot is taken out of `sorted` and the new one is put in at its place, using `std::lower_bound` and `std::upper_bound` on a contiguous vector. Neither step reallocates, since the vector returns to its old size within storage it already has.

The obvious objection is that the ring maintains its own sorted copy in much the same way, so both could share a mistake. I answer that by sorting a copy of `window` from scratch at every 64th hop, starting with hop 0, and requiring `sorted` to equal it. That gives 63 sorts per capacity instead of 4000. The value removed is always present, because it was put there when its slot was last written or is one of the initial zeros, so the reference also holds by construction between those hops.

I also have to decide where the reference gets its values. Today the expected order is derived from `ring.values`, so the test trusts whatever the ring stored. If `window` simply followed the ring's vector, that trust would remain. I derive it from the input instead: a positive value is stored as it is, and anything else, including NaN, becomes zero. This matches the contract declared for `loudness_percentiles`, which stores max(total, 0) and treats NaN as 0, so infinity stays infinity.

With an independent `window`, I need one more comparison to keep the old strength. The present code ties `ring.scratch` to `ring.values` by sorting the latter. In the new loop `ring.values` must equal `window`, and `ring.scratch` must equal `sorted`, both in full and at every hop. Together these imply the old relation, and they additionally catch a value written to the wrong slot or stored wrongly. Both comparisons are linear scans, which is still much less than a sort at 938 values.

A small example shows that the outcomes agree. Take capacity 2 and the inputs 5, NaN and 3. The ring starts with two zeros and ends with 3 in slot 0 and 0 in slot 1, so the present lines sort that to 0, 3 and expect 3 for the 0.95 fraction and 0 for the lower one. In the new lines `sorted` goes from 0, 0 to 0, 5, stays 0, 5 when NaN replaces the zero in slot 1, and becomes 0, 3 when 3 replaces 5. The expected percentiles are the same.

The two indices depend only on the capacity, so I compute them before the hop loop with the same rounding, the same clamp and the same fractions, including the odd-looking 0.050000012f. At capacity 938 they are 890 and 47. At capacity 1 both are 0, and there the reference briefly becomes empty between removal and insertion, which both vector operations allow. The random draws and the switch that shapes them stay untouched, so the same input sequence is exercised.

`tone` calls `std::sin` in double precision for every sample. For 1000 Hz at the default rate of 48000 Hz the signal repeats every 48 samples, and for 50 Hz every 960. When the cycle is a whole number of samples shorter than the signal, only the first cycle needs the sine, and every later sample is a copy of the one a cycle earlier. A signal of 153600 samples at 1000 Hz then needs 48 sine calls instead of 153600.

This can change a sample in its last bits, so I checked what that means. At sample 48 of a 1000 Hz tone the present code takes the sine of a rounded 2π, which is on the order of 1e-16 rather than zero, and scales it by the amplitude. The new code copies sample 0, which is exactly zero. Differences of that size are far below any tolerance a level or loudness check is likely to use, and the repeated signal is the closer one to the ideal tone.

Tones whose cycle is not a whole number of samples must not be repeated, because that would put a jump at each seam. For those `repeat_length` returns the full count, so the sine loop covers the whole signal exactly as it does now. The same happens when the signal is no longer than one cycle, and for a frequency of zero, where the quotient is infinite and fails the upper bound.

The zero checks are a smaller matter, but they follow the same pattern: the spectrum and specific loudness loops run one gtest assertion per element. A single scan that returns the index of the first element that is not zero, compared with the array's size, covers the same elements. NaN compares unequal to zero, so it is still caught. A failure now reports the first offending index rather than a line for each bad value, which is shorter and says where to look.

Nothing beyond the comments has to follow. The remark above the ring test and the one in the opening comment both speak of a fresh sort at every hop, which would no longer be literally true, so they need to describe the reference and how it is kept honest. The test name can stay, since what it promises about the percentiles still holds at every hop.

@@ -3,8 +3,9 @@
  * test from a product list at 512-sample hops. Tones are scaled so that a full-scale sine is 96 dB
  * SPL and are run through process_offline. The short-time power, excitation and loudness records,
  * and the stage's own model state, are then checked against known loudness facts, stamps and copy
- * rules. The ring tests call loudness_percentiles directly: they check its kept sorted copy
- * against a fresh sort every hop, and check that capacity is ten seconds of hops, falling to one
+ * rules. The ring tests call loudness_percentiles directly: they check its values and its kept
+ * sorted copy every hop against a reference of their own, which is itself checked against a fresh
+ * sort at regular hops, and check that capacity is ten seconds of hops, falling to one
  * slot for degenerate rates or hops. Last, the tests check loudness_level_phon's mapping from sone
  * to phon.
  */
@@ -39,16 +40,45 @@
     return std::make_unique<AnalysisEngine>(rate, 512, std::move(requests), config, std::make_shared<StageStats>());
 }
 
+// The samples in one cycle of a tone when that is a whole number below `count`, else `count`.
+std::size_t repeat_length(float frequency_hz, std::size_t count, float rate) {
+    const double cycle = static_cast<double>(rate) / frequency_hz;
+    const bool repeats = cycle >= 1.0 && cycle < static_cast<double>(count) && cycle == std::floor(cycle);
+    return repeats ? static_cast<std::size_t>(cycle) : count;
+}
+
 // A sine whose level is `level_db_spl` with a full-scale sine at 96 dB SPL.
 std::vector<float> tone(float frequency_hz, float level_db_spl, std::size_t count, float rate = kRate) {
     // amplitude = 10^((L - 96) / 20); 96 dB SPL gives 1.0, and 40 dB SPL gives 10^-2.8, about
     // 0.00158.
     const double amplitude = std::pow(10.0, (level_db_spl - 96.0) / 20.0);
     std::vector<float> out(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    // Only the first cycle needs the sine: 48 samples for 1 kHz at 48 kHz, 960 for 50 Hz. A tone
+    // without a whole cycle length is worked out sample by sample to its end.
+    const std::size_t period = repeat_length(frequency_hz, count, rate);
+    for (std::size_t i = 0; i < period; ++i) {
         out[i] = static_cast<float>(amplitude * std::sin(2.0 * 3.141592653589793 * frequency_hz * i / rate));
     }
+    // Every later sample equals the one a cycle before it.
+    for (std::size_t i = period; i < count; ++i) {
+        out[i] = out[i - period];
+    }
     return out;
+}
+
+// The index of the first element that is not zero (NaN included), or the size when all are zero.
+// One scan and one check per array; a failure shows where the array stops being zero.
+template <typename Values>
+std::size_t first_nonzero(const Values& values) {
+    const auto found = std::find_if(values.begin(), values.end(), [](float v) { return v != 0.0f; });
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// Takes one `old_value`, which must be present, out of the ascending list and puts `new_value` in
+// at its place. The size is the same afterwards, so the list never reallocates.
+void replace_in_sorted(std::vector<float>& sorted, float old_value, float new_value) {
+    sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), old_value));
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), new_value), new_value);
 }
 
 // Each case says whether the product alone builds the loudness model and the history rings used
@@ -155,9 +185,7 @@
     // At 90 dB SPL the amplitude is 10^-0.3, about 0.501, so the per-bin powers must sum to A²/2 ≈
     // 0.126 within 1%.
     EXPECT_NEAR(sum, amplitude * amplitude / 2.0, 0.01 * amplitude * amplitude / 2.0);
-    for (const float p : *record.right) {
-        EXPECT_EQ(p, 0.0f);
-    }
+    EXPECT_EQ(first_nonzero(*record.right), record.right->size());
     // Published arrays are fresh copies: later hops never change them.
     const auto kept = record.left;
     const std::vector<float> before = *kept;
@@ -202,9 +230,7 @@
     const auto output = engine->process_offline(silence, silence, 1.0f);
     ASSERT_EQ(output.frames.size(), 20u);
     const auto& frame = output.frames.back();
-    for (const float p : *frame.short_time_power->left) {
-        EXPECT_EQ(p, 0.0f);
-    }
+    EXPECT_EQ(first_nonzero(*frame.short_time_power->left), frame.short_time_power->left->size());
     const auto& record = *frame.loudness;
     EXPECT_EQ(record.left.loudness_sone, 0.0f);
     // Zero sone maps to the phon floor of about 2.797, as loudness_level_phon gives for 0.
@@ -212,9 +238,7 @@
     EXPECT_EQ(record.sharpness_din_acum[0], 0.0f);
     EXPECT_EQ(record.sharpness_aures_acum[1], 0.0f);
     EXPECT_EQ(record.n5_sone[0], 0.0f);
-    for (const float n : *record.right.specific_loudness) {
-        EXPECT_EQ(n, 0.0f);
-    }
+    EXPECT_EQ(first_nonzero(*record.right.specific_loudness), record.right.specific_loudness->size());
 }
 
 // The low-band banks follow the samples: a 50 Hz tone reaches the model through them.
@@ -288,12 +312,29 @@
 
 // The ring keeps its sorted copy from hop to hop; every hop must still give the percentiles of
 // a fresh ascending sort of the whole ring, whatever comes in (repeats, zeros, NaN, negatives,
-// infinity, long rises and falls).
+// infinity, long rises and falls). Sorting 938 values at each of 4000 hops would dominate the
+// test, so it keeps a sorted reference of its own, built from the inputs alone, compares the ring
+// with it every hop, and holds the reference itself to a fresh sort every kFreshSortHops hops.
 TEST(LoudnessHistoryRing, PercentilesEqualAFreshSortEveryHop) {
+    constexpr int kFreshSortHops = 64;
     // Capacities 1 and 2 exercise the smallest rings, where both indices can fall on the same
     // slot.
     for (const std::size_t capacity : {1u, 2u, 10u, 938u}) {
         LoudnessHistoryRing ring(capacity);
+        // What each slot of the ring should hold, and the same values in ascending order.
+        std::vector<float> window(capacity, 0.0f);
+        std::vector<float> sorted(capacity, 0.0f);
+        // Storage for the fresh sorts, reused by all of them.
+        std::vector<float> fresh(capacity, 0.0f);
+        // The largest valid index into the sorted values.
+        const float last = static_cast<float>(capacity - 1);
+        const auto index_at = [&](float fraction) {
+            // The rounded index is clamped to the last slot.
+            return std::min(static_cast<std::size_t>(std::round(fraction * last)), capacity - 1);
+        };
+        // Both indices depend on the capacity only.
+        const std::size_t n5_index = index_at(0.95f);
+        const std::size_t n95_index = index_at(0.050000012f);
         std::mt19937 rng(static_cast<unsigned>(capacity));
         std::uniform_real_distribution<float> uniform(0.0f, 40.0f);
         for (int hop = 0; hop < 4000; ++hop) {
@@ -312,17 +353,23 @@
                 default: break;
             }
             const auto got = loudness_percentiles(ring, value);
-            std::vector<float> sorted = ring.values;
-            std::sort(sorted.begin(), sorted.end());
-            // The largest valid index into the sorted copy.
-            const float last = static_cast<float>(capacity - 1);
-            const auto at = [&](float fraction) {
-                // The rounded index is clamped to the last slot.
-                return sorted[std::min(static_cast<std::size_t>(std::round(fraction * last)), capacity - 1)];
-            };
-            ASSERT_EQ(got.first, at(0.95f)) << "capacity " << capacity << " hop " << hop;
-            ASSERT_EQ(got.second, at(0.050000012f)) << "capacity " << capacity << " hop " << hop;
-            // The kept sorted copy must equal the fresh sort in full, not just at the two
+            // NaN and negative values are stored as zero; the slots are written in turn.
+            const float stored = value > 0.0f ? value : 0.0f;
+            const std::size_t slot = static_cast<std::size_t>(hop) % capacity;
+            replace_in_sorted(sorted, window[slot], stored);
+            window[slot] = stored;
+            if (hop % kFreshSortHops == 0) {
+                // The reference is updated in steps like the ring's copy, so a full sort vouches
+                // for it.
+                std::copy(window.begin(), window.end(), fresh.begin());
+                std::sort(fresh.begin(), fresh.end());
+                ASSERT_EQ(sorted, fresh) << "capacity " << capacity << " hop " << hop;
+            }
+            ASSERT_EQ(got.first, sorted[n5_index]) << "capacity " << capacity << " hop " << hop;
+            ASSERT_EQ(got.second, sorted[n95_index]) << "capacity " << capacity << " hop " << hop;
+            // The ring must hold the expected value in every slot.
+            ASSERT_EQ(ring.values, window) << "capacity " << capacity << " hop " << hop;
+            // The kept sorted copy must equal the reference in full, not just at the two
             // percentiles.
             ASSERT_EQ(ring.scratch, sorted) << "capacity " << capacity << " hop " << hop;
         }
